DecodePcx and EncodePcx spend more work per pixel than they need to, and this adds up on pictures near the 16384 x 16384 limit. Detailed pictures suffer most: decoding puts every single pixel through the run handling and then copies each finished row again, while encoding copies each row first and appends its output one byte at a time. Please make both directions cheaper for detailed and for flat pictures. Decoded pixels, error messages and encoded files must stay exactly as they are, byte for byte, including padded scan lines and runs that cross a line end.

Both directions do a small, fixed amount of work per pixel, and that amount is what I want to reduce. The limit of 16384 x 16384 allows about 268 million pixels, so anything done once per pixel or once per output byte dominates the cost. gfxbuild and pcxtool both decode and encode through these functions, so a gain here reaches the tools without any change on their side. I have no measurements, and the case rests on what the loops visibly do.

In the decoder, a literal pixel has no path of its own. It is turned into a run: runValue takes the byte and runLeft becomes 1. The code then computes a std::min, calls std::memset with a length of 1, advances x and brings runLeft back to 0. In a detailed picture most pixels are literals, so most pixels pay for this whole sequence to move one byte.

The decoder also writes everything twice. Each scan line is expanded into the separate line vector, and when it is complete, width bytes are copied into result.pixels. The intermediate buffer exists because a scan line may be longer than the picture row and the pad bytes have to go somewhere. Nothing needs to store those bytes, though. They only have to be counted, so that the next scan line starts at the right position in the data.

So I expand each scan line straight into its row of result.pixels and keep two lengths apart: rowBytes, which is the picture width, and lineBytes, which is the scan line length including padding. When a code is due, a tight loop first copies bytes below 192 directly, until the row is full, the data ends or a count byte appears. A run is stored with a single std::memset, cut off at rowBytes, while x and runLeft still advance by the full n. The line vector and the copy at the end of each row are then no longer needed.

The tight loop needs one check after it. If there is no padding, it can finish the scan line, and the next code then belongs to the following line. Without leaving the inner loop at x == lineBytes, the decoder would go on to the end-of-data test and reject a valid file whose last pixel is a literal. It would also fetch a code for the wrong line in every earlier row that ends in a literal. If there is padding, x stops at rowBytes, and the rest of the line goes through the general path. A literal that gets there can only be a pad byte, so it is skipped.

Take a picture 3 pixels wide with 4 bytes per scan line and the row data 05 06 07 00. Today each of the four bytes becomes a run of one and gets its own std::memset into line, and then three bytes are copied to the picture. With the new loop, 05, 06 and 07 go directly into the row, the loop stops because x has reached rowBytes, and 00 only moves x to 4. The pixels are 5, 6 and 7 in both cases.

Runs that cross a line end must behave as before, because the interface promises to accept them. With scan lines of 10 bytes and a run of 15, n is 10 on the first line and runLeft stays at 5 for the next one, exactly as now. If the picture is only 9 pixels wide, the first std::memset stores 9 bytes instead of 10, and the tenth is just counted. A run that starts within the padding stores nothing on that line and carries its remainder over.

The error for truncated data names the scan line in which the data ends, and that must not shift. The tight loop never reports anything itself. It stops when in reaches dataEnd, and the existing test right after it produces the message with the current y. If the data stops exactly at the end of an unpadded line, the inner loop ends first and the message names the next line, as it does today. Missing pad bytes are still an error, because the line only ends at lineBytes.

The comment on the bytesPerLine check has to change as well. It justifies the check by a copy that would read past the end of the line buffer, and that buffer goes away. The check itself matters just as much, because the new loops rely on a scan line covering at least its picture row. With a shorter line, the literal loop could carry x past lineBytes and the length calculation would no longer hold. I keep the condition and its message and only restate the reason.

The encoder has the matching weaknesses. It copies every row into line, although this is only useful when the width is odd and a zero pad byte must follow the pixels. It then looks for runs one byte at a time, with three conditions per step, and emits its output through out.push_back, which checks the capacity for every byte. A detailed picture makes one or two such calls per pixel.

I pack each row into a scratch buffer through a plain pointer and append the result to out with one insert per row. The buffer holds 2 * lineBytes, which is the worst case: single values from 192 up take a count byte and a value byte, so a row of 16384 alternating 200 and 201 gives 32768 bytes. I considered reserving twice the pixel count in out and writing there directly, but at the size limit that would claim roughly half a gigabyte even for a flat picture. A buffer for one row costs at most 32 KiB and leaves the existing estimate for out as it is.

For flat pictures the cost lies in measuring runs. RunLength first compares the second byte, so a single pixel leaves at once. After that it compares eight bytes at a time against a word filled with the value, and finishes bytewise. A full run of 63 takes 62 bytewise steps today. With the new code it takes the first check, seven word comparisons that bring run to 57, and six single bytes. I leave a mismatching word to the bytewise loop instead of locating the difference with bit operations, because that would depend on the byte order of the machine.

The encoded bytes must not change, and odd widths are where this could go wrong. For the row 7 7 7 200 5, the padded line is six bytes long and packs to C3 07 C1 C8 05 00, both now and afterwards. For the row 5 0 0, the zero pad byte joins the run and the result is 05 C3 00. Packing the pixels first and adding the pad byte separately would break that second case. For this reason odd rows still go through line, and only even rows are read from the picture directly.

Tests should pin down output rather than speed. I would decode rows of literals with and without padding, runs that end in the padding or cross it, and data cut off at a line end, in mid-row and before the pad byte, and check the exact message for each cut. For encoding, I would compare exact bytes for both odd rows above, for values on both sides of 192, and for runs of 1, 2, 9, 63 and 64 pixels, since those lengths meet the boundaries of the word loop and the run limit. The fuzz target already decodes what it has encoded, which should exercise the two new loops together.

@@ -12,9 +12,10 @@
 
 // Turns PCX files held in memory into pictures and back. Decoding parses the fixed header, turns
 // away anything but run-length encoded data in one 8-bit plane, checks the window and the amount
-// of data, and only then allocates and expands the scan lines. Encoding starts from a default
-// header, fills in the size fields and packs each row on its own. Decoding and file reading set
-// their output argument only on success.
+// of data, and only then allocates and expands the scan lines straight into the picture. Encoding
+// starts from a default header, fills in the size fields and packs each row on its own, through a
+// buffer that is reused from row to row. Decoding and file reading set their output argument only
+// on success.
 uint16_t Read16(const uint8_t* p) { return uint16_t(p[0] | (p[1] << 8)); }
 
 void Write16(uint8_t* p, uint16_t v) {
@@ -24,6 +25,43 @@
 
 std::string PlaneWord(int planes) { return planes == 1 ? "plane" : "planes"; }
 std::string BitWord(int bits) { return bits == 1 ? "bit" : "bits"; }
+
+// Counts the bytes equal to p[0] at the start of p, looking at no more than `most` bytes. `most`
+// must be at least 1.
+size_t RunLength(const uint8_t* p, size_t most) {
+  const uint8_t v = p[0];
+  // Detailed pictures consist mostly of single pixels, so these leave first.
+  if (most < 2 || p[1] != v) return 1;
+  size_t run = 1;
+  // Eight bytes at a time against a word filled with v. A word that differs is left to the loop
+  // below, which finds the end of the run in either byte order.
+  const uint64_t filled = uint64_t(v) * 0x0101010101010101ull;
+  while (run + sizeof filled <= most) {
+    uint64_t word;
+    std::memcpy(&word, p + run, sizeof word);
+    if (word != filled) break;
+    run += sizeof word;
+  }
+  while (run < most && p[run] == v) ++run;
+  return run;
+}
+
+// Packs a scan line of n bytes to out and returns the end of the packed bytes. out must have room
+// for 2 * n bytes.
+uint8_t* PackLine(const uint8_t* line, size_t n, uint8_t* out) {
+  size_t x = 0;
+  while (x < n) {
+    const uint8_t v = line[x];
+    // The limit of 63 keeps the run within the six count bits.
+    const size_t run = RunLength(line + x, std::min<size_t>(n - x, 63));
+    // A single value from 192 up needs a count of 1, or a decoder would take it for a count: 200
+    // becomes C1 C8, while a single 5 is just 05.
+    if (run > 1 || v >= 192) *out++ = uint8_t(192 | run);
+    *out++ = v;
+    x += run;
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -122,8 +160,8 @@
     return "the picture is " + std::to_string(width) + " x " + std::to_string(height) +
            ", larger than 16384 x 16384";
   }
-  // Longer lines are fine, but with shorter ones the copy of width bytes per row would read past
-  // the end of the line buffer.
+  // Longer lines are fine, but shorter ones would leave the right end of each picture row without
+  // data, and the loops below rely on a scan line covering its whole row.
   if (h.bytesPerLine < width) {
     return "the scan lines hold " + std::to_string(h.bytesPerLine) + " bytes, fewer than the " +
            std::to_string(width) + " pixels of the window";
@@ -160,15 +198,22 @@
     }
   }
 
-  // The data is one stream of scan lines; a run is followed across a line end.
+  // The data is one stream of scan lines; a run is followed across a line end. Each line is
+  // expanded straight into its picture row; pad bytes beyond the row are counted but not stored.
+  const size_t rowBytes = size_t(width);
   size_t in = kHeaderBytes;
   uint8_t runValue = 0;
   size_t runLeft = 0;
-  std::vector<uint8_t> line(lineBytes);
   for (int32_t y = 0; y < height; ++y) {
+    uint8_t* const row = result.pixels.data() + size_t(y) * rowBytes;
     size_t x = 0;
     while (x < lineBytes) {
       if (runLeft == 0) {
+        // Bytes below 192 are pixels themselves and are copied as they stand, until the row is
+        // full, the data ends or a count byte comes up.
+        while (x < rowBytes && in < dataEnd && file[in] < 192) row[x++] = file[in++];
+        // A line without padding may be complete now; the next code then belongs to the next line.
+        if (x == lineBytes) break;
         if (in >= dataEnd) {
           return "the image data ends in scan line " + std::to_string(y) + " of " + std::to_string(height);
         }
@@ -185,16 +230,17 @@
           // again and fetch the next code.
           continue;
         }
-        runValue = b;
-        runLeft = 1;
+        // The copy loop above takes the literal pixels of the row, so this one is a pad byte.
+        ++x;
+        continue;
       }
       // With lines of 10 bytes, a run of 15 fills one line and leaves runLeft at 5 for the next.
       const size_t n = std::min(runLeft, lineBytes - x);
-      std::memset(line.data() + x, runValue, n);
+      // Only the part of the run within the row is stored; the rest is padding.
+      if (x < rowBytes) std::memset(row + x, runValue, std::min(n, rowBytes - x));
       x += n;
       runLeft -= n;
     }
-    std::memcpy(result.pixels.data() + size_t(y) * size_t(width), line.data(), size_t(width));
   }
   *picture = std::move(result);
   return "";
@@ -223,22 +269,19 @@
   // Only an estimate: pixels that need a count byte take two bytes each, and the vector then grows
   // by itself.
   out.reserve(out.size() + size_t(width) * size_t(height) + kPaletteBlockBytes);
-  // For an odd width the last byte keeps this zero, because the row copy covers only width bytes.
+  // Used for odd widths only: the last byte keeps this zero as padding, because the row copy covers
+  // only width bytes. Rows of even width are packed from the picture itself.
   std::vector<uint8_t> line(lineBytes, 0);
+  // Room for the worst row, in which every byte needs a count byte.
+  std::vector<uint8_t> packed(2 * lineBytes);
   for (int32_t y = 0; y < height; ++y) {
-    std::memcpy(line.data(), picture.pixels.data() + size_t(y) * size_t(width), size_t(width));
-    size_t x = 0;
-    while (x < lineBytes) {
-      const uint8_t v = line[x];
-      size_t run = 1;
-      while (x + run < lineBytes && run < 63 && line[x + run] == v) ++run;
-      // A single value from 192 up needs a count of 1, or a decoder would take it for a count: 200
-      // becomes C1 C8, while a single 5 is just 05. The limit of 63 keeps the run within the six
-      // count bits.
-      if (run > 1 || v >= 192) out.push_back(uint8_t(192 | run));
-      out.push_back(v);
-      x += run;
+    const uint8_t* row = picture.pixels.data() + size_t(y) * size_t(width);
+    if (lineBytes != size_t(width)) {
+      std::memcpy(line.data(), row, size_t(width));
+      row = line.data();
     }
+    uint8_t* const packedEnd = PackLine(row, lineBytes, packed.data());
+    out.insert(out.end(), packed.data(), packedEnd);
   }
   out.push_back(kPaletteMarker);
   out.insert(out.end(), picture.palette.begin(), picture.palette.end());
